In the stop example, leftovers of an earlier run can decide when a later run is stopped. If a run never reaches the callback or message that was to stop it, the arranged stop stays in place and fires in a later run, through a thread object that no longer exists. The stop during painting looks at one matching picture folder, so a folder left behind by an earlier run can trigger it too early or hide the real one. Each stop should belong to its own run, and pictures from before the run should not count. When the arranged moment never comes, the output should say so below that run's result, because today this looks like an unanswered stop.

The program is only useful if a stop hits the run it was arranged for, at the stage its title names. Two things break that today, and they have the same root: state from an earlier run is still there when a later run starts, and nothing tells the two apart.

The first is the set of pending actions. `StopInTheFirstDay` stores a lambda in `OnFirstUnit`, and `StopBeforeTheFirstRow` stores one in `OnSizes`. Both lambdas capture `thread` by reference. That object is the local `CStopThread thread(stop_, acknowledge_)` in `Run`, so it is destroyed when `Run` returns. The window handler empties `onMessage_` with `std::exchange` when a message arrives, and the callbacks probably empty their actions the same way. An action that is never called is therefore never emptied, and `Run` does nothing about it.

Take a request for which the module asks for no contract unit in the first-day run. `GenerateBill` returns, `HasAnswer` gives false, and the line says "acknowledged no". `OnFirstUnit` still holds its lambda. If the module asks for a unit in the next run, which is the one about pictures, the lambda calls `StopNow` on a destroyed `CStopThread`. That is undefined behaviour. Even if it happened to work, it would stop the wrong run. With the new lines, `DropActions` empties `OnFirstUnit` while its `thread` is still alive, so the next run starts with nothing pending.

The second is `HasPicture`. It calls `FindFirstFileA` with a wildcard name, closes the search at once and checks for `BillShrink.png` only in that first match. With a single matching folder this is right. A run that was killed can probably leave its folder behind, though, and then the answer depends on which folder the file system returns first.

Suppose `.tradebill-1` is a leftover with a picture, the new run works in `.tradebill-2`, and the search returns `.tradebill-1` first. `HasPicture` is true on the very first poll, so the stop is signalled before this run has painted anything. If the leftover has no picture, `HasPicture` stays false as long as that folder comes first, the new picture is never noticed, and the run ends without a stop. With the new lines, the first case starts with the picture in `.tradebill-1` recorded as old, and the condition becomes true once `.tradebill-2` has its own. In the second case the old set is empty, and the search goes past the empty folder to the new picture.

Going through all the matches with `FindNextFileA` would cure only the second case, because a leftover picture would still count. Deleting leftover folders before the run would cure both, but an example host should not delete folders that belong to the module, and another process might still be using one. So I collect the full paths of the existing pictures before the run, and during the run I look for a path that isn't among them. I compare pictures rather than folders, so a leftover folder without a picture still counts if the module paints into it again. Comparing the two sets for inequality would be shorter, but it would also fire if the module cleaned up an old folder, which is not a sign of painting.

One limit remains. If a new run overwrote a picture at exactly the same path as an old one, that picture would not count as new. The wildcard suggests that folder names differ between runs, but this still has to be checked against the module. If it did happen, the stop would be reported as missed instead of passing for a stop at the right moment, and I find that acceptable.

That leads to the output. A run whose stop was never signalled prints "acknowledged no", exactly like a run that was stopped and did not answer. For someone reading the results, these are opposite findings: one says that the module ignored a stop, the other that there was no stop to answer. Emptying the pending actions silently would remove the undefined behaviour but keep this confusion, so `DropActions` also returns whether anything was still there.

The picture stop has no pending action, because its thread is already polling. There the miss happens inside the thread, when the wait on `runOver_` succeeds before `isTime()` becomes true. I set a flag on that path. It is a plain `bool` written by the stop thread, so it may be read only after the join. `HasAnswer` does the join and is called before the new `WasMissed`, and I state that order in the comment.

I leave the existing result line as it is and print the remark on a line of its own below it, only for a miss. Anything that reads the result line keeps working. The runs that arrange no stop must not get the remark, since nothing was missed there. They leave every action empty and never start the thread, so both conditions are false. In `Run`, `DropActions()` stands on the left of the `||`, so it is always evaluated and the actions are emptied whatever the thread reports.

I considered letting the lambdas share ownership of the thread object, which would remove the dangling reference. The action would still fire in the wrong run, though, so the lifetime is only half the problem. Emptying the three actions at the end of `Run` puts the rule where a run ends, and the methods that arrange stops stay as they are.

A check should pin down three situations. A request that never triggers the unit callback should give the remark under the first-day run, and no stray stop in the following one. A prepared `.tradebill-` folder, once with a `BillShrink.png` and once without, should not change when the painting stop comes. An ordinary request that reaches every arranged moment should print the same kind of lines as before, with no remark anywhere.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,14 +43,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Whether a folder of this name, which may have wildcards, has a picture in it.
-bool HasPicture(const std::string& place, const std::string& name) {
+/// Full paths of the pictures in all folders of this name, which may have wildcards.
+std::set<std::string> PicturesIn(const std::string& place, const std::string& name) {
+    std::set<std::string> pictures;
     WIN32_FIND_DATAA found{};
     const HANDLE search = ::FindFirstFileA((place + "\\" + name).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return pictures;
+    do {
+        const std::string picture = place + "\\" + &found.cFileName[0] + "\\BillShrink.png";
+        if (::GetFileAttributesA(picture.c_str()) != INVALID_FILE_ATTRIBUTES) pictures.insert(picture);
+    } while (::FindNextFileA(search, &found) != FALSE);
     ::FindClose(search);
-    const std::string picture = place + "\\" + &found.cFileName[0] + "\\BillShrink.png";
-    return ::GetFileAttributesA(picture.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return pictures;
+}
+
+/// Whether one of these folders has a picture that isn't among the old ones.
+bool HasNewPicture(const std::string& place, const std::string& name, const std::set<std::string>& old) {
+    for (const std::string& picture : PicturesIn(place, name)) {
+        if (!old.contains(picture)) return true;
+    }
+    return false;
 }
 
 int CountOf(std::string_view word, std::string_view text) {
@@ -70,7 +83,10 @@
     void Start(std::function<bool()> isTime) {
         thread_ = std::thread([this, isTime = std::move(isTime)] {
             while (!isTime()) {
-                if (::WaitForSingleObject(runOver_.Handle(), 1) == WAIT_OBJECT_0) return;
+                if (::WaitForSingleObject(runOver_.Handle(), 1) == WAIT_OBJECT_0) {
+                    wasMissed_ = true;
+                    return;
+                }
             }
             stop_.Signal();
             signalled_.Signal();
@@ -92,12 +108,16 @@
         return wasAnswered_;
     }
 
+    /// After `HasAnswer`, which waits for the thread. Whether the run came to its end before it was time to stop.
+    [[nodiscard]] bool WasMissed() const { return wasMissed_; }
+
 private:
     CHostEvent& stop_;
     const CHostEvent& acknowledge_;
     CHostEvent signalled_;
     CHostEvent runOver_;
     bool wasAnswered_ = false;
+    bool wasMissed_ = false;
     std::thread thread_;
 };
 
@@ -123,11 +143,15 @@
     void StopInTheFirstDay() {
         Run("stop in the first day", [](CStopThread& thread) { OnFirstUnit = [&] { thread.StopNow(); }; });
     }
-    /// A picture appears in the run's own folder. Pictures have no stop point: the page sees it.
+    /// A picture appears in the run's own folder. Pictures have no stop point: the page sees it. Pictures that an
+    /// earlier run has left behind don't count.
     void StopWhilePicturesArePainted() {
         const std::string folder = page_.substr(0, page_.rfind('\\'));
-        Run("stop while pictures are painted",
-            [&](CStopThread& thread) { thread.Start([folder] { return HasPicture(folder, ".tradebill-*"); }); });
+        const std::string name = ".tradebill-*";
+        const std::set<std::string> old = PicturesIn(folder, name);
+        Run("stop while pictures are painted", [&](CStopThread& thread) {
+            thread.Start([folder, name, old] { return HasNewPicture(folder, name, old); });
+        });
     }
     void StopBeforeTheFirstRow() {
         Run("stop before the page's first row", [](CStopThread& thread) { OnSizes = [&] { thread.StopNow(); }; });
@@ -157,8 +181,10 @@
         prepare(thread);
         GenerateBill(request_.get());
         const bool wasAnswered = thread.HasAnswer();
+        const bool wasMissed = DropActions() || thread.WasMissed();
         std::printf("%s: acknowledged %s, %d messages, %s\n", what, wasAnswered ? "yes" : "no", messages_,
                     PageState(before).c_str());
+        if (wasMissed) std::printf("  never signalled: the run ended before the moment of this stop\n");
         stop_.Reset();
         acknowledge_.Reset();
     }
@@ -174,6 +200,16 @@
         return std::string(hasEnd && hasAllAnchors ? "cut page with all anchors, " : "broken page, ") +
                std::to_string(CountOf("</table>", page)) + " of " + std::to_string(CountOf("</table>", wholePage_)) +
                " tables closed";
+    }
+
+    /// Takes back the actions that the run had no use for, and says whether there were any. They refer to the stop
+    /// thread of this run, so a later run must not find them.
+    bool DropActions() {
+        const bool hadActions = OnFirstUnit || OnSizes || onMessage_;
+        OnFirstUnit = nullptr;
+        OnSizes = nullptr;
+        onMessage_ = nullptr;
+        return hadActions;
     }
 
     CHostWindow window_{[this](WPARAM, LPARAM) {
